On a protocol 3 controller that does not offer the newer SRAM status request, cnc_sramstatus fails with result 1, although the older request could deliver the same entries. The call should then read the status through the older request, so callers still get their entries. cnc_sramstat keeps its refusal.

readSramStatus works with a single SramWire for the whole call, and kSramWire.pick(r) chooses it from the handle's generation before anything is sent. The only refusals that the read tolerates are those in spec.endResults, 3 and 5, and these only end a read that has already stored something. If the controller answers the chosen command with 1, the code this library uses for a function that is not available, the call simply fails. The generation is a good first guess, but it does not prove that the controller has the command.

RangeRead already has a fallback hook for this situation: it receives the refusal, may change what the next request depends on, and returns true to have the same batch asked again. I prefer it to catching the error in cnc_sramstatus and calling readSramStatus a second time, because that would repeat the argument checks and restart the range. To let the hook switch, readSramStatus takes wire by value, and the decoding that uses wire.entryBytes follows the switch. The hook also recomputes spec.perRequest, because the two wire entries differ in size and each reply must stay within kReplyBytes.

The older wire is an optional last argument, and only cnc_sramstatus passes it. cnc_sramstat has its own smaller entries, which exist only with the newer wire, so refusal 1 remains its answer. The hook declines when wire already has the older command. Handles that start on command 235 therefore send no extra request, and a controller that refuses both commands fails the call with the result and details of the second refusal.

Take start 0 and a count of 2 on a protocol 3 handle whose controller refuses 233 with 1. Today cnc_sramstatus returns 1 and writes no entry. With the fallback it asks 235 for the same two entries, stores them, returns 0 and leaves the count at 2. If 233 is refused with 4 instead, the call still fails with 4. A test should pin down both cases, a refusal of both commands, and cnc_sramstat sending no 235 after a refusal 1.

@@ -41,9 +41,11 @@
 }
 
 // Entries start .. start + count - 1; a later refusal 3 or 5 and a short chunk end the read,
-// and the count becomes the number of entries written.
-void readSramStatus(Handle& r, const SramWire& wire, short start, unsigned short* count, void* entries,
-                    int callerBytes) {
+// and the count becomes the number of entries written. Where the caller names an older wire,
+// a controller that does not have the command of the first (refusal 1) is asked with that one
+// for the rest of the call.
+void readSramStatus(Handle& r, SramWire wire, short start, unsigned short* count, void* entries,
+                    int callerBytes, const SramWire* older = nullptr) {
     require(start >= 0, 5);
     require(count != nullptr, 2);
     require(*count > 0, 3);
@@ -64,6 +66,12 @@
                             items.window(std::int64_t(i) * callerBytes, callerBytes));
     };
     spec.endResults = {3, 5};
+    spec.fallback = [&](std::int16_t result) {
+        if (result != 1 || older == nullptr || older->command == wire.command) return false;
+        wire = *older;
+        spec.perRequest = static_cast<std::uint32_t>(kReplyBytes / wire.entryBytes);
+        return true;
+    };
     const RangeResult got = readRange(r, spec);
     *count = static_cast<unsigned short>(got.got);
 }
@@ -88,6 +96,7 @@
 }
 
 short body::cnc_sramstatus(Handle& r, short start, unsigned short* count, SramStatusEntry* entries) {
-    readSramStatus(r, kSramWire.pick(r), start, count, entries, sizeof(SramStatusEntry));
+    // Either wire entry fills these: command 235 stands in where 233 is not available.
+    readSramStatus(r, kSramWire.pick(r), start, count, entries, sizeof(SramStatusEntry), &kOldWire);
     return 0;
 }
